The benchmark's made-up library and Last.fm cache should hold what they promise: 100 different similar artists and 8 different tags per artist. Today random draws can repeat, or pair an artist with itself, even as its own guest. That skews the measured workload; figures may shift.

The Last.fm entries are filled by a fixed number of independent draws: 100 for `entry.similar` and 8 for `entry.tags`. Nothing checks whether a draw repeats an earlier one or lands on the artist `a` that the entry belongs to. `similar` is keyed by lower-cased name, so a repeated name takes no new place and the entry ends up with fewer than 100 artists. `tags` is a list, so a repeated genre is stored twice. The guest credit in the library has the same gap, because `below(artistCount)` can return `a`.

If the draw for `n` = 0 gives "artist 12" and the draw for `n` = 40 gives it again, the present loop overwrites the match 1.0 with 0.6 and leaves at most 99 names. `LastFMStore` keeps the larger match for duplicates, so real data does not look like that. With the new loop, "artist 12" keeps 1.0 and the next new name gets 0.6. For the guest, when `a` is 7 and the draw is also 7, the song's credit is now "Artist 7 feat. Artist 7"; afterwards it stays "Artist 7".

I let the two Last.fm loops run until the collections hold 100 names and 8 tags, and draw again on a clash. Merely skipping a clash would avoid duplicates but still leave entries short. The match comes from the current size, so the values still run from 1.0 down to 0.01. For the guest I only leave the credit out, since no fixed number of guests is required, and the number of draws per song stays the same. Redrawing ends only if `genres` has at least 8 distinct names and `artistCount` is above 100; both hold for this data, but anyone shrinking either must keep it in mind.

The Last.fm loops now use a varying number of draws, so whatever is drawn later from the same generator probably changes too. The data stays reproducible because the redraws follow the same sequence, but timings should not be compared directly with earlier ones. A check of the fixtures should pin down that every entry has 100 similar artists without its own name and 8 distinct tags, and that no song credits its own artist as a guest.

@@ -60,7 +60,11 @@
                                               .arg(t + 1));
                 s.title = QStringLiteral("Song %1").arg(t + 1);
                 s.artist = s.albumArtist = artistName(a);
-                if (below(10) == 0) s.artist += QStringLiteral(" feat. ") + artistName(below(artistCount));
+                // A guest is somebody else: a draw of the artist itself gives no guest.
+                if (below(10) == 0) {
+                    const int guest = below(artistCount);
+                    if (guest != a) s.artist += QStringLiteral(" feat. ") + artistName(guest);
+                }
                 s.album = QStringLiteral("Album %1").arg(al);
                 s.track = t + 1;
                 s.duration = 120 + below(300);
@@ -98,10 +102,17 @@
         QJsonObject cache;
         for (int a = 0; a < artistCount; ++a) {
             LastFMArtist entry;
-            for (int n = 0; n < 100; ++n)
-                entry.similar.insert(artistName(below(artistCount)).toLower(), (100 - n) / 100.0);
-            for (int n = 0; n < 8; ++n)
-                entry.tags.append(genres[below(int(genres.size()))].toLower());
+            // Drawn again when the artist itself or a repeat comes up, so that every entry is full.
+            while (entry.similar.size() < 100) {
+                const int other = below(artistCount);
+                const QString name = artistName(other).toLower();
+                if (other == a || entry.similar.contains(name)) continue;
+                entry.similar.insert(name, (100 - entry.similar.size()) / 100.0);
+            }
+            while (entry.tags.size() < 8) {
+                const QString tag = genres[below(int(genres.size()))].toLower();
+                if (!entry.tags.contains(tag)) entry.tags.append(tag);
+            }
             entry.fetched = Date{8e8};
             cache.insert(artistName(a).toLower(), entry.toJson());
         }
